The custom-message tests check that a repeated fill leaves the snapshot's text unchanged, but they say little about the replay checkpoint. A refused or repeated fill that disturbed the recorded cursors would pass unnoticed, and no case covers a fill delivered again after a restart. Please extend the tests so that a fill refused for the missing opt-in, a repeated fill and a fill without a cursor all leave the applied cursors as they were. A fill should also stay applied after a restart, and another account should not inherit it. A wrong cursor means a lost or doubly applied fill.

The repeat check in the fill test takes `h.snapshot.to_text()`, delivers the same frame again and compares the two texts. That proves the published JSON is stable, but the cursors are held in `h.protocol.checkpoint`, which is a different object. The snapshot text therefore says nothing direct about `checkpoint.cursor` or `checkpoint.seen_cursors`. Those two fields decide whether a later delivery counts as new, so they deserve their own check.

The refusal checks have the same gap. With the opt-in off, the first test sends only the withdraw-all acknowledgment and compares the sentence "Undeclared custom message". The end of the fill test compares "Custom event lacked cursor" and stops there. Both checks look at the error text and not at what happened to the checkpoint. The harness discards the snapshot copy of a refused message, but the protocol object is not copied, so a change made to the checkpoint before the error would remain.

Take a fill frame whose cursor is, say, `c_5`, arriving on a fresh connection without the opt-in. Suppose the protocol inserted `c_5` into `seen_cursors` and only then returned "Undeclared custom message". The present lines send no fill at that point, so they pass. With the new check, `seen_cursors` is empty before the frame and holds `c_5` after it, so the comparison fails. This matters because the same fill, delivered after the opt-in, would be taken for an old one and skipped. I expect the current code to check the opt-in first, as the comment above that check states, so the new check should hold.

The comparison is needed in several places, so I want one small helper, `expect_same_cursors`, that takes two checkpoints and compares `cursor` and `seen_cursors`. `Checkpoint` has a defaulted equality operator, and comparing the whole object would be shorter. I decide against it because the checkpoint also carries the ledger, the fills and the positions. A failure there would not say which part moved, and the purpose here is the cursors. The helper names the checkpoint type, so I include its header directly instead of relying on the harness to bring it in.

For the repeated delivery, I copy the checkpoint next to the existing copy of the text and compare after the second `h.ws(fill)`. With `c_5` again, the first delivery leaves `cursor` at `c_5` and the set holding it, and the second must leave exactly the same values. The text comparison stays as it is. The same checkpoint copy also serves the case without a cursor further down, because nothing between the two points should move the cursors. An empty cursor written over `c_5` would pass the present check on the sentence, but it fails the new comparison.

The restart is the larger gap. The protocol promises to apply each private event exactly once across restarts, by way of a checkpoint saved under the account id. I can show that without touching files. `checkpoints` is a public shared pointer whose default is an in-memory store, so a second `Harness` can be given the store of the first. It shares nothing else, which makes it a fair stand-in for a restarted program. Calling `connected()` on the same harness would be weaker, because the old checkpoint would still be in memory and a failed save or load could go unnoticed.

In that case the first harness opts in, connects and applies the fill. The restarted one connects, and its cursors must equal those of the first. Its snapshot must already contain `fill_1`, since the checkpoint keeps a copy of the custom records. Then the same frame arrives again, and both the records and the cursors must stay as they were. I compare `records` and not the full snapshot text here, because this is the first frame after the catalog. Its completion step could probably change unrelated fields, and that would make the check fail for the wrong reason.

The account boundary belongs in the same case. A third harness uses the same store but connects as `acct_43`, while the other two use the default `acct_42`. It must see neither the first harness's cursor nor `fill_1`. Without this, a store that ignored the account id would satisfy the restart check. I assert only that the known cursor is absent, and not that the new account's checkpoint is entirely empty, because that is all the account boundary requires.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment of the file should mention the replay checkpoint, since the tests now cover it. I use `ASSERT_TRUE` on the first harness's cursor before it is dereferenced for the other account, so that a missing cursor ends the test with a clear failure.

@@ -1,8 +1,10 @@
 // Custom-market messages in the protocol state: the opt-in, the catalog, the withdraw-all
-// acknowledgment handed to its caller, and the fold into the snapshot's custom state.
+// acknowledgment handed to its caller, the fold into the snapshot's custom state, and the replay
+// checkpoint that keeps a fill from being applied twice.
 
 #include <gtest/gtest.h>
 
+#include "exchange/protocol/replay/checkpoint.hpp"
 #include "exchange/protocol/wire/decode.hpp"
 #include "exchange/protocol/wire/fixtures.hpp"
 #include "exchange/support/protocol_harness.hpp"
@@ -13,6 +15,13 @@
 using testing::Harness;
 using wire::testing::fixture;
 
+// The last applied cursor and the set of all applied ones decide whether a fill counts as new. A
+// fill that is refused, or was applied before, must leave both as they were.
+void expect_same_cursors(const replay::Checkpoint& now, const replay::Checkpoint& before) {
+  EXPECT_EQ(now.cursor, before.cursor);
+  EXPECT_EQ(now.seen_cursors, before.seen_cursors);
+}
+
 TEST(CustomMessages, NeedTheOptInThenTheCatalog) {
   Harness h;
   h.protocol.connected();
@@ -20,6 +29,10 @@
   // The opt-in is checked first. The same frame gets a different refusal once the opt-in is set,
   // because it then fails on the missing catalog.
   EXPECT_EQ(h.ws(ack).error(), "Undeclared custom message");
+  // A fill is refused the same way, and its cursor must not be recorded as applied.
+  const auto checkpoint = h.protocol.checkpoint;
+  EXPECT_EQ(h.ws(fixture("ws_custom_fill_basic")).error(), "Undeclared custom message");
+  expect_same_cursors(h.protocol.checkpoint, checkpoint);
   h.protocol.custom_rfqs = true;
   EXPECT_EQ(h.ws(ack).error(), "Custom event arrived before catalog");
   EXPECT_EQ(h.ws(fixture("ws_custom_rfq_offer_basic")).error(),
@@ -66,8 +79,10 @@
 
   // Applied before: nothing changes.
   const auto before = h.snapshot.to_text();
+  const auto checkpoint = h.protocol.checkpoint;
   ASSERT_TRUE(h.ws(fill));
   EXPECT_EQ(h.snapshot.to_text(), before);
+  expect_same_cursors(h.protocol.checkpoint, checkpoint);
 
   // The decoder refuses such a frame; the protocol state refuses it too.
   auto decoded = wire::decode_ws(fill);
@@ -77,6 +92,38 @@
   decoded->cursor.reset();
   EXPECT_EQ(h.protocol.apply(std::move(*decoded), h.snapshot).error(),
             "Custom event lacked cursor");
+  expect_same_cursors(h.protocol.checkpoint, checkpoint);
+}
+
+// A restarted program has only the saved checkpoint. The second harness stands for it: it shares
+// the checkpoint store with the first one and nothing else.
+TEST(CustomMessages, FillsStayAppliedAcrossARestart) {
+  const std::string fill = fixture("ws_custom_fill_basic");
+  Harness first;
+  first.protocol.custom_rfqs = true;
+  ASSERT_TRUE(first.connect());
+  ASSERT_TRUE(first.ws(fill));
+  ASSERT_TRUE(first.protocol.checkpoint.cursor);
+
+  Harness restarted;
+  restarted.protocol.checkpoints = first.protocol.checkpoints;
+  restarted.protocol.custom_rfqs = true;
+  ASSERT_TRUE(restarted.connect());
+  expect_same_cursors(restarted.protocol.checkpoint, first.protocol.checkpoint);
+  ASSERT_TRUE(restarted.snapshot.custom->records.fills.contains("fill_1"));
+  // Delivered again after the restart: already applied.
+  const auto records = restarted.snapshot.custom->records;
+  ASSERT_TRUE(restarted.ws(fill));
+  EXPECT_EQ(restarted.snapshot.custom->records, records);
+  expect_same_cursors(restarted.protocol.checkpoint, first.protocol.checkpoint);
+
+  // Checkpoints are kept by account: another one on the same store starts without the fill.
+  Harness other;
+  other.protocol.checkpoints = first.protocol.checkpoints;
+  other.protocol.custom_rfqs = true;
+  ASSERT_TRUE(other.connect("acct_43"));
+  EXPECT_FALSE(other.protocol.checkpoint.seen_cursors.contains(*first.protocol.checkpoint.cursor));
+  EXPECT_FALSE(other.snapshot.custom->records.fills.contains("fill_1"));
 }
 
 }  // namespace
